The data frame placement test checks where the payload bytes land, but not the rest of the head's extension area or the padding length that the placement calculation reports. Cover both for each payload shape in the table, so that wrong padding cannot go unnoticed.

Each row of the table gives the buffer lengths, the wire size and the in-head byte count. The loop on the wire bytes starts at payloadAt, which is 28 when something travels in the head and 128 otherwise, and it compares exactly total bytes. The part of the head that holds no payload is therefore outside that comparison. For {40}, bytes 28 to 67 are compared and bytes 68 to 127 are not. For {101}, the comparison starts at 128 and skips bytes 28 to 127 altogether.

The header describes both situations: a short payload is padded from the sender's own extension area, and otherwise the 128-byte head goes out as it stands. It also declares socketHeader_Place, which returns headBytes, padBytes and dataLenInExt. I put the expected padding into the table as a literal for each row, because computing it in the test would repeat the arithmetic that is being checked. The other two fields need no new column, since payloadAt and inExt already hold their expected values.

With the new checks, {40} expects a placement of 28, 60 and 40, and the 60 bytes from 68 to 127 must hold the sender's fill. {101} expects 128, 0 and 0, and the 100 bytes from 28 to 127 must hold the fill. The six buffers of 10 bytes expect 40 bytes of padding. Their first buffer is only 10 bytes long, so this row also shows that padding follows from the total and not from the first buffer.

One loop from 28 + inExt up to 128 serves every row. It runs zero times when inExt is 100, as for {64, 236} and {1, 99, 1}, and it covers the whole extension area for the empty payload. The expected byte is 0xEE, which relies on the test filling the head with that value before the frame is built; that still has to be checked. No existing comparison changes.

@@ -78,10 +78,11 @@
         std::vector<UINT32> bufLens;
         UINT32 wireSize;
         UINT32 inExt;
+        UINT32 pad; // bytes after a short payload that bring the head to 128
     } cases[] = {
-        {{}, 128, 0},          {{40}, 128, 40},      {{100}, 128, 100},       {{101}, 229, 0},
-        {{64, 236}, 328, 100}, {{200, 100}, 428, 0}, {{10, 10, 10, 10, 10, 10}, 128, 60},
-        {{1, 99, 1}, 129, 100},
+        {{}, 128, 0, 0},                         {{40}, 128, 40, 60},       {{100}, 128, 100, 0},
+        {{101}, 229, 0, 0},                      {{64, 236}, 328, 100, 0},  {{200, 100}, 428, 0, 0},
+        {{10, 10, 10, 10, 10, 10}, 128, 60, 40}, {{1, 99, 1}, 129, 100, 0},
     };
     for (const auto &c : cases) {
         std::vector<std::vector<UINT8>> bufs;
@@ -122,6 +123,15 @@
         UINT8 expect = 1;
         for (UINT32 i = 0; i < total; i++)
             ASSERT_EQ(bytes[payloadAt + i], expect++) << "payload byte " << i;
+        // The placement itself must name the same start, padding and in-head length.
+        const SocketHeader_Placement place = socketHeader_Place(total, c.bufLens.empty() ? 0 : c.bufLens[0]);
+        EXPECT_EQ(place.headBytes, payloadAt);
+        EXPECT_EQ(place.padBytes, c.pad);
+        EXPECT_EQ(place.dataLenInExt, c.inExt);
+        // Whatever part of the extension area holds no payload goes out as the sender left it: the
+        // 0xEE fill. For {40} that is bytes 68..127, for {101} bytes 28..127.
+        for (UINT32 i = 28 + c.inExt; i < 128; i++)
+            ASSERT_EQ(bytes[i], 0xEE) << "extension area, wire byte " << i;
         // The receiver: head bytes then the rest read after the in-head part.
         Socket_ExtendedHeader rcvHead;
         memcpy(&rcvHead, bytes.data(), sizeof(rcvHead));
